The PNG writer promises one IDAT chunk holding one zlib stream, but the tests hold it to that only loosely. Stray bytes after the zlib stream inside the IDAT data go unnoticed. The 300 by 200 picture is compared only after our own decoder has read it, so its chunk layout and raw rows are never looked at. No picture of a single row or a single column, more than one pixel long, is encoded. Please cover these cases, so that a writer fault our decoder happens to tolerate still fails a test.

The writer's header describes the output precisely: 8-bit RGBA, one IDAT chunk, one zlib stream, filter 0 on every row. The tests should therefore check those facts on the bytes themselves. They do so for the 3 by 2 picture, whose IDAT data is unpacked and compared with rows built from its pixels. The picture that is large enough to stress an encoder gets a weaker check.

The large case encodes 300 by 200 pixels, hands the file to platform::Image_DecodePng, and compares the pixels that come back. That proves the writer and the reader agree with each other. It does not prove the file has the promised form. A decoder that follows the format probably joins several IDAT chunks, so a writer that began splitting its data would still pass. The fix is to look at the chunks before decoding: there must be three, the middle one must be IDAT, and each stored CRC must match the one that ZlibCrc works out.

The raw rows of that picture deserve a direct comparison too. Each of the 200 rows is one filter byte plus 300 pixels of 4 bytes, which makes 1201 bytes per row and 240200 bytes in total. I want that total written as a literal next to the comparison, because the expected rows come from a loop over the bitmap, and a fault in that loop should not be able to confirm itself. The decoding comparison stays, since it answers a different question.

The second weakness is in Inflate. It calls uncompress and expects Z_OK, then trims the buffer to the length written. The 16 spare bytes of capacity catch a stream that unpacks to slightly too much, but they say nothing about the compressed side. uncompress returns Z_OK as soon as the stream ends properly, even when input is left over, and it has no way to report how much it read.

Take the one-pixel picture {1, 2, 3, 4}, whose rows are the five bytes 0, 3, 2, 1, 4. Suppose the writer left four stray bytes after the zlib stream and counted them in the chunk length and the CRC. Under the present lines, uncompress gives Z_OK, n becomes 5, the content matches and the test passes. With uncompress2, the consumed length comes back as data.size() minus 4, so comparing it with data.size() fails and names the cause.

uncompress2 is the smallest step here, because it takes the same arguments except that the source length is passed by pointer and updated. Driving inflate through a z_stream would give the same information from avail_in, but it needs setup, a return code for each stage and cleanup, all for one number. The one cost is that uncompress2 needs zlib 1.2.9 or later, so the zlib that the tests build against still has to be checked for that. Putting the check inside Inflate also means the one-pixel test gains it without any change of its own.

The expected rows are now needed for more than one picture, so I move the loop out of the 3 by 2 test into a helper, RawRows, which takes its bounds from Width() and Height(). The rule it applies is the same: a 0 byte per row, then r, g, b and a of each GetPixel result. In the 3 by 2 test the loop had the bounds 2 and 3 written out, and I do not want to lose that independence, so a literal size of 26, two rows of 13 bytes, takes its place. The comment that introduces the helpers has to mention RawRows as well.

Thin pictures are the remaining gap. A picture of one row has a single filter byte, while a picture of one column has a filter byte before every pixel. I put the same five pixels into a 5 by 1 and a 1 by 5 bitmap. The raw data is then 21 bytes for the row and 25 for the column, so a row length or row count taken from the wrong side cannot go unnoticed.

With the first pixel as b 0, g 10, r 20, a 250, both pictures begin with 0, 20, 10, 0, 250. After that they part: the row continues directly with 21, 11, 1, 251, whereas the column has another 0 first. Today nothing encodes either shape. Both run through one loop, so each iteration needs a SCOPED_TRACE with the size to tell a reader which picture failed.

The chunk count must be an ASSERT wherever chunks are indexed, because Chunks returns whatever it managed to split after a failure. All of this rests on what the writer already promises, so the program itself needs no change and the new checks should hold as it stands.

@@ -9,7 +9,7 @@
 
 // Encodes bitmaps with BM32_EncodePng and takes the bytes apart again with helpers of the test's
 // own. Chunks cuts what follows the 8-byte signature into type, data and stored CRC, ZlibCrc works
-// the CRC out anew, and Inflate unpacks the IDAT data for comparison with rows the test builds. A
+// the CRC out anew, Inflate unpacks the IDAT data, and RawRows builds the rows it has to equal. A
 // bad length is reported as a failure, yet Chunks still returns what it has, so a test must assert
 // the chunk count before it indexes the result.
 uint32_t BE32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
@@ -59,9 +59,28 @@
     // size or content. n goes in as the capacity and comes back as the length written.
     std::vector<uint8_t> out(expected + 16);
     uLongf n = uLongf(out.size());
-    EXPECT_EQ(uncompress(out.data(), &n, data.data(), uLong(data.size())), Z_OK);
+    // Plain uncompress is content once the stream has ended, even with input left over.
+    // uncompress2 also gives back how much input it took.
+    uLong used = uLong(data.size());
+    EXPECT_EQ(uncompress2(out.data(), &n, data.data(), &used), Z_OK);
+    EXPECT_EQ(used, data.size()) << "bytes after the zlib stream";
     out.resize(n);
     return out;
+}
+
+// What the IDAT data of a picture unpacks to: per row a filter byte 0, then R, G, B, A of each
+// pixel.
+std::vector<uint8_t> RawRows(const TBitmap32& img)
+{
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < img.Height(); ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < img.Width(); ++x) {
+            const TColor32 c = img.GetPixel(x, y);
+            rows.insert(rows.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return rows;
 }
 
 TEST(PngWriterTest, FileStructureCrcsAndPixels)
@@ -96,15 +115,9 @@
     // filter and interlace, each 0.
     EXPECT_EQ(std::vector<uint8_t>(h.begin() + 8, h.end()), (std::vector<uint8_t>{8, 6, 0, 0, 0}));
 
-    // Per row a filter byte 0, then R, G, B, A of each pixel.
-    std::vector<uint8_t> expected;
-    for (int y = 0; y < 2; ++y) {
-        expected.push_back(0);
-        for (int x = 0; x < 3; ++x) {
-            const TColor32 c = img.GetPixel(x, y);
-            expected.insert(expected.end(), {c.r, c.g, c.b, c.a});
-        }
-    }
+    // 2 rows of a filter byte and 3 pixels.
+    const std::vector<uint8_t> expected = RawRows(img);
+    EXPECT_EQ(expected.size(), 26u);
     EXPECT_EQ(Inflate(chunks[1].data, expected.size()), expected);
 }
 
@@ -116,6 +129,29 @@
     const auto chunks = Chunks(file);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(Inflate(chunks[1].data, 5), (std::vector<uint8_t>{0, 3, 2, 1, 4}));
+}
+
+TEST(PngWriterTest, SingleRowAndSingleColumnImages)
+{
+    // The same five pixels, once side by side and once stacked. The row has one filter byte and
+    // the column five, so the raw bytes differ: 21 against 25.
+    TBitmap32 row(5, 1);
+    TBitmap32 column(1, 5);
+    for (int i = 0; i < 5; ++i) {
+        const TColor32 c = {uint8_t(i), uint8_t(10 + i), uint8_t(20 + i), uint8_t(250 + i)};
+        row.SetPixel(i, 0, c);
+        column.SetPixel(0, i, c);
+    }
+    for (const TBitmap32* img : {&row, &column}) {
+        SCOPED_TRACE(testing::Message() << img->Width() << " x " << img->Height());
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(BM32_EncodePng(img, file));
+        const auto chunks = Chunks(file);
+        ASSERT_EQ(chunks.size(), 3u);
+        const std::vector<uint8_t> rows = RawRows(*img);
+        EXPECT_EQ(rows.size(), img == &row ? 21u : 25u);
+        EXPECT_EQ(Inflate(chunks[1].data, rows.size()), rows);
+    }
 }
 
 TEST(PngWriterTest, NoPngForAnEmptyImage)
@@ -149,6 +185,15 @@
             img.SetPixel(x, y, {uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(x + y)});
     std::vector<uint8_t> file;
     ASSERT_TRUE(BM32_EncodePng(&img, file));
+    // The reader may accept more than the writer promises, so the file's own form comes first.
+    const auto chunks = Chunks(file);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    for (const auto& c : chunks)
+        EXPECT_EQ(c.crc, ZlibCrc(c)) << c.type;
+    const std::vector<uint8_t> rows = RawRows(img);
+    EXPECT_EQ(rows.size(), 240200u);
+    EXPECT_EQ(Inflate(chunks[1].data, rows.size()), rows);
     platform::Image pic;
     ASSERT_TRUE(platform::Image_DecodePng(file.data(), file.size(), pic));
     const TBitmap32 back(pic, false);
